A key script has no way to say that a stretch of it repeats: each word stands for a single byte or wait, so pressing a key twenty times means writing the same words twenty times. Let a script enclose words between "(" and ")*N", as in "( 1C +50 9C +50 )*3", to have them played N times. Groups may nest and span lines. A count of zero, a closing word with no open group, and a repeat that takes the script past one million items are bad tokens. A group left open is reported at its "(". Scripts without groups keep their meaning.

KEYSCRIPT_Parse reads the text line by line and splits each line into words. It hands every word to parseToken and pushes exactly one KEYSCRIPT_Item for each word that parseToken accepts. The length of the item list is therefore the number of words in the script, and nothing in the loop can refer back to items already read. A key that has to be pressed many times must be spelled out many times, and a later change to its timing has to be made in every copy.

The natural place for a repeat is this parser, because its output is already a flat vector of items. If groups are expanded while parsing, whatever plays the items needs no notion of a loop, and KEYSCRIPT_Item keeps its shape. Adding a loop item to the list instead would mean changing a type that other files use and teaching the player about it, which is far more than this need justifies.

For the syntax I want words that the existing whitespace splitting already delivers whole. A lone "(" opens a group, and ")*3" closes it with its count attached. Putting the count on the closing word means that the parser needs no lookahead: when it sees the count, the items to repeat are already at the end of the vector. parseToken only reads a single byte or wait, so it probably refuses both forms today, in which case no working script changes its meaning.

To track open groups I keep a small stack in KEYSCRIPT_Parse. Each entry holds the index of the group's first item and the line number of its "(". A stack costs hardly more than a single variable and gives nesting for free: an inner group is fully expanded before the outer one closes, so the outer one simply copies the expanded items. The index is taken from items.size(), so it is also right when the caller passes a vector that already holds something.

The count needs the same strict digit parsing that parseMilliseconds does, but with another upper limit. The present function compares with MAX_MS directly, so I turn its body into parseNumber with a max parameter and leave parseMilliseconds as a thin wrapper that passes MAX_MS. Its callers see the same results, including the untouched output value on a refusal. The nine-digit check still prevents the sum from wrapping, because it does not depend on the limit.

Expansion brings a risk that plain scripts do not have: a few nested groups can ask for billions of items. I therefore cap the list at one million items whenever a group closes. The total is computed in 64 bits before anything is copied, as the current size plus the group's length times count minus one. A refused repeat thus appends nothing. Checking the whole list rather than the single group also stops a series of large groups from adding up without bound.

The cap is deliberately not applied to ordinary words. A script without groups costs memory only in proportion to its own size, and the present loop accepts it at any length, so refusing it now would be a regression. A very long script that does use a group is measured as a whole at each closing word, even when the count is 1, and I find that acceptable for a form that is new.

Take the text "( 1C +50 9C +50 )*3". Under the present lines the first word goes to parseToken, which probably refuses it, so the function returns false with badLine 1 and badToken "(". Under the new lines "(" records index 0 and line 1, and the next four words append four items. The closing word then finds count 3 and length 4, so the total is 4 plus 4 times 2, which is 12, and the loop copies items until the vector holds 12.

Take also a text whose first line is "1C" and whose second line is "( 9C", with no closing word. Each word is fine by itself, so the error only shows when the text ends. Reporting the last line would send the user to the wrong place, so I report the line of the innermost group still open: badLine is 2 and badToken is "(". Both items stay in the vector, which fits the existing rule that a failure leaves behind what was read before it.

The remaining edge cases fall out of closeGroup. A ")" without a count fails the comparison with ")*", and ")*" alone fails because parseNumber refuses an empty string. A count of 0 is refused explicitly, since it is more likely a typing error than a wish to silence a group. An empty group is harmless: its length is 0, so the total equals the current size and the copying loop does not run. A closing word with no open group is refused by the check on the stack.

The dispatch between the three sorts of word goes into one helper, takeWord, so that the loop keeps a single failure branch setting badLine and badToken. The comment above KEYSCRIPT_Parse has to change too: it should describe the group form and say which position an unclosed group reports. Any user documentation of the script format outside this code still has to be checked for the same addition.

Tests should pin the 12 items of the first example in order, a nested group such as "( ( 1C )*2 9C )*2" giving six items, and a group spread over several lines. On the refusing side they should cover ")*0", ")*3" with nothing open, and an unclosed group's line number. For the cap, "( 1C )*1000000" is accepted, while "+5 ( 1C )*1000000" comes to 1000001 items and is refused with ")*1000000" as the bad token. A script without groups should give the same items as before.

@@ -12,13 +12,14 @@
 namespace {
 
 constexpr std::uint32_t MAX_MS = KEYSCRIPT_MAX_WAIT_MS;  // one day: more is taken as a typing error
-
-// Takes decimal digits only, so a sign, a space or a unit is refused. ms is written only on
+constexpr std::uint32_t MAX_REPEATED_ITEMS = 1000000;    // the longest list that a repeat may produce
+
+// Takes decimal digits only, so a sign, a space or a unit is refused. result is written only on
 // success, and the caller's value survives a refusal.
-bool parseMilliseconds(const std::string& digits, std::uint32_t& ms)
+bool parseNumber(const std::string& digits, std::uint32_t max, std::uint32_t& result)
 {
     // Nine digits reach at most 999999999, which fits 32 bits, so the sum below cannot wrap before
-    // it is compared with MAX_MS. Leading zeros count as digits.
+    // it is compared with max. Leading zeros count as digits.
     if (digits.empty() || digits.size() > 9)
         return false;
     std::uint32_t value = 0;
@@ -27,10 +28,15 @@
             return false;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (value > MAX_MS)
-        return false;
-    ms = value;
-    return true;
+    if (value > max)
+        return false;
+    result = value;
+    return true;
+}
+
+bool parseMilliseconds(const std::string& digits, std::uint32_t& ms)
+{
+    return parseNumber(digits, MAX_MS, ms);
 }
 
 // Turns one word into a wait or a byte: "+250" waits 250 ms, "1C" gives the byte 0x1C. A lone "+"
@@ -47,6 +53,49 @@
         || !std::isxdigit(static_cast<unsigned char>(token[1])))
         return false;
     item = {false, static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)), 0};
+    return true;
+}
+
+// A group whose "(" has been read and whose ")*N" has not.
+struct Group {
+    std::size_t start;  // index of its first item
+    unsigned line;      // where its "(" stands
+};
+
+// Ends the innermost open group: after ")*3" its items stand in the list three times in all. A
+// refusal leaves items as they were.
+bool closeGroup(const std::string& token, std::vector<Group>& groups, std::vector<KEYSCRIPT_Item>& items)
+{
+    std::uint32_t count = 0;
+    if (groups.empty() || token.compare(0, 2, ")*") != 0
+        || !parseNumber(token.substr(2), MAX_REPEATED_ITEMS, count) || count == 0)
+        return false;
+    const std::size_t length = items.size() - groups.back().start;
+    // Nested groups multiply, so the size is checked before anything is copied.
+    const std::uint64_t total = items.size() + static_cast<std::uint64_t>(length) * (count - 1);
+    if (total > MAX_REPEATED_ITEMS)
+        return false;
+    // An empty group has total equal to the present size and copies nothing.
+    while (items.size() < total)
+        items.push_back(items[items.size() - length]);
+    groups.pop_back();
+    return true;
+}
+
+// Handles one word of the script: the start or end of a group, or a single item.
+bool takeWord(const std::string& token, unsigned line, std::vector<Group>& groups,
+              std::vector<KEYSCRIPT_Item>& items)
+{
+    if (token == "(") {
+        groups.push_back({items.size(), line});
+        return true;
+    }
+    if (token[0] == ')')
+        return closeGroup(token, groups, items);
+    KEYSCRIPT_Item item;
+    if (!parseToken(token, item))
+        return false;
+    items.push_back(item);
     return true;
 }
 
@@ -68,27 +117,33 @@
 
 }  // namespace
 
-// Appends to items as it goes, so those before a bad token remain there on failure. badLine and
-// badToken are set only then.
+// A word is a byte ("1C"), a wait ("+250") or one end of a group: "( 1C +50 9C +50 )*3" stands for
+// its four items three times over. Groups may nest and may span lines.
+// Appends to items as it goes, so those read before a failure remain there. badLine and badToken
+// are set only then; for a group that is never closed they give its "(".
 bool KEYSCRIPT_Parse(const std::string& text, std::vector<KEYSCRIPT_Item>& items, unsigned& badLine,
                      std::string& badToken)
 {
     std::istringstream lines(text);
     std::string line;
+    std::vector<Group> groups;
     for (unsigned number = 1; std::getline(lines, line); ++number) {
         // Without a '#', find gives npos and substr keeps the whole line. Blank and comment lines
         // yield no words but still count, so badLine matches the file's numbering from 1.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string token;
         while (words >> token) {
-            KEYSCRIPT_Item item;
-            if (!parseToken(token, item)) {
+            if (!takeWord(token, number, groups, items)) {
                 badLine = number;
                 badToken = token;
                 return false;
             }
-            items.push_back(item);
         }
+    }
+    if (!groups.empty()) {
+        badLine = groups.back().line;
+        badToken = "(";
+        return false;
     }
     return true;
 }
